The persistent tests set a table's option and held bytes once, before the first opening, and never change them afterwards. They also judge a held load by the record count, so they cannot tell one held row from another. Please cover what happens when the held bytes are replaced or emptied, and when the option is switched between openings. Also cover Loaded on a closed table and under the options other than poLoad, and a source that reads new bytes after being assigned. These rules decide which records a table shows, so a regression should fail a test.

The persistent holder has two pieces of state, an option and a run of bytes, and both can be set at any time. The present tests set them only before the table is first opened and then only open, close, load an outer stream or call Loaded. An implementation that remembered the option or the bytes from the first opening would therefore pass them. That is the gap I want to close, and it needs only new checks, because as far as I can tell the program already behaves as wanted.

The second weakness is how a load is recognised. ActiveOptionLoadsTheHeldStreamOnEveryOpening ends with RecordCount() equal to 1. That is enough while a single one-row stream is in play, but it says nothing once the bytes are replaced, because a stale row also counts as 1. I need a second held stream with a different row, and a check on the row's value. OneRowStream takes TerritoryRows()[0], whose ID is "0000000000". A sibling that takes TerritoryRows()[1] gives "0500000000". Column already returns the values of a field over the view, so comparing Column(table, "ID") with a one-element vector checks the count and the identity together.

The replacement case works out like this with values. The table opens with the first row held, and the holder then reads the second row while the table is still open. Column(table, "ID") must still give "0000000000", because reading bytes into the holder is not a load. After Close and Open it must give "0500000000". With a count check alone, an implementation stuck on the first bytes would report 1 at the second opening and look correct; with the ID check it reports "0000000000" and fails.

Emptying the bytes belongs in the same test, since it is the extreme form of replacing them. ReadData takes a span and replaces what is held, so an empty span leaves the holder without data. A new table starts in that state under the default option, and the fixtures open such tables through LoadFromStream, so an opening with nothing held is an ordinary case. After ReadData({}) the next opening should therefore give RecordCount() equal to 0. This also guards against a holder that ignores an empty read and keeps the previous row, which would show up as 1.

For the option, the loop over poNone and poLoad is the natural place to continue. Each pass ends with an open, empty table and a holder that still has its row. If I close the table, set poActive and open it again, the row "0000000000" must appear. This proves two things together: the option is consulted at each opening, and the earlier opening that ignored the bytes did not discard them. A separate test would repeat the whole setup for the same two options, so I prefer to extend the loop body.

The poLoad test has a comment saying the table is open and still empty before Loaded, but nothing checks it. If opening loaded the row by mistake, the count after Loaded would probably still be 1 and the test would pass. Checking for 0 before the call turns the comment into a fact. After Loaded brings the row in, I also close and reopen the table and expect 0 again, because under poLoad an opening ignores the held bytes, whether or not Loaded has run before.

Loaded itself has conditions that deserve their own cases. The table class documents it as loading the persistent data of an open table whose option is poLoad. So a closed table with poLoad must stay closed after Loaded, which Active() shows directly. This matters because LoadFromStream opens a closed table, so a Loaded that lost its check for an open table would probably open it as a side effect.

The other condition is the option. For poNone and poActive, Loaded must load nothing. The poActive case needs some care: if the table opened under poActive, the row would already be there, and a count of 1 after Loaded would prove nothing. I therefore open under poNone, so that the table is empty, and only then set the option being tested and call Loaded. Both options must then give a count of 0, whereas a Loaded that ignored the option would give 1.

The assignment test compares the copy's bytes with the source's right after Assign, so it does not show that the copy is independent. A copy that merely referred to the source would also pass. I let the source read the one-row stream afterwards and expect the copy to hold DefinitionStream() still. The two streams differ in length because one has a row and the other has none, so the comparison cannot succeed by accident.

I leave out one tempting case: an outer load over a held stream that has a record. The present outer test uses a definition-only stream, and how a held record and the outer records combine still has to be checked in the loader before a test can state it. The opening comment of the tests should also mention changes of the option and the bytes, since it describes only when the stream loads and how an outer load follows it. Nothing in the program changes.

@@ -1,4 +1,5 @@
-// The persistent definition stream: when it loads, and how an outer load follows it.
+// The persistent definition stream: when it loads, how an outer load follows it, and what a later
+// change of its option or bytes does.
 #include <gtest/gtest.h>
 
 #include "tests/memtable/table_fixtures.h"
@@ -20,6 +21,11 @@
     return testing::WriteStream(testing::TerritoryDefs(), {testing::TerritoryRows()[0]}).Bytes();
 }
 
+// A stream with a different territory row, told from the one above by its ID.
+std::vector<uint8_t> OtherRowStream() {
+    return testing::WriteStream(testing::TerritoryDefs(), {testing::TerritoryRows()[1]}).Bytes();
+}
+
 TEST(Persistent, ActiveOptionLoadsTheHeldStreamOnEveryOpening) {
     TdxMemData table("mdRegions");
     testing::DeclareTerritoryFields(table);
@@ -31,6 +37,24 @@
     table.Close();
     table.Open();
     EXPECT_EQ(table.RecordCount(), 1) << "every opening loads it again";
+    EXPECT_EQ(Column(table, "ID"), std::vector<std::string>{"0000000000"});
+}
+
+TEST(Persistent, ReplacedBytesLoadAtTheNextOpening) {
+    TdxMemData table("mdRegions");
+    testing::DeclareTerritoryFields(table);
+    table.Persistent().ReadData(OneRowStream());
+    table.Open();
+    table.Persistent().ReadData(OtherRowStream());
+    // Replacing the held bytes loads nothing by itself: the open table keeps its record.
+    EXPECT_EQ(Column(table, "ID"), std::vector<std::string>{"0000000000"});
+    table.Close();
+    table.Open();
+    EXPECT_EQ(Column(table, "ID"), std::vector<std::string>{"0500000000"});
+    table.Close();
+    table.Persistent().ReadData({});
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 0) << "no bytes, nothing loaded";
 }
 
 TEST(Persistent, AnOuterLoadReadsItsOwnStreamAfterTheHeldOne) {
@@ -59,6 +83,11 @@
         // as the next test shows.
         table.Open();
         EXPECT_EQ(table.RecordCount(), 0);
+        // The option counts at each opening: the bytes are still held, and poActive loads them.
+        table.Close();
+        table.Persistent().SetOption(TdxMemPersistentOption::poActive);
+        table.Open();
+        EXPECT_EQ(Column(table, "ID"), std::vector<std::string>{"0000000000"});
     }
 }
 
@@ -69,8 +98,36 @@
     table.Persistent().SetOption(TdxMemPersistentOption::poLoad);
     table.Open();
     // The table is already open and still empty here. Loaded is what brings in the held record.
+    EXPECT_EQ(table.RecordCount(), 0);
     table.Loaded();
     EXPECT_EQ(table.RecordCount(), 1);
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 0) << "a later opening still ignores the held bytes";
+}
+
+TEST(Persistent, LoadOptionLeavesAClosedTableClosed) {
+    TdxMemData table("mdRegions");
+    testing::DeclareTerritoryFields(table);
+    table.Persistent().ReadData(OneRowStream());
+    table.Persistent().SetOption(TdxMemPersistentOption::poLoad);
+    table.Loaded();
+    EXPECT_FALSE(table.Active());
+}
+
+TEST(Persistent, LoadedLoadsNothingUnderOtherOptions) {
+    for (TdxMemPersistentOption option :
+         {TdxMemPersistentOption::poNone, TdxMemPersistentOption::poActive}) {
+        TdxMemData table("mdRegions");
+        testing::DeclareTerritoryFields(table);
+        table.Persistent().ReadData(OneRowStream());
+        // Opened under poNone, the table is empty, so a load by Loaded would show.
+        table.Persistent().SetOption(TdxMemPersistentOption::poNone);
+        table.Open();
+        table.Persistent().SetOption(option);
+        table.Loaded();
+        EXPECT_EQ(table.RecordCount(), 0);
+    }
 }
 
 TEST(Persistent, AssigningCopiesTheOptionAndTheBytes) {
@@ -83,6 +140,9 @@
     // default.
     EXPECT_EQ(copy.Option(), TdxMemPersistentOption::poLoad);
     EXPECT_EQ(copy.Data().Bytes(), source.Data().Bytes());
+    // The copy has its own bytes: what the source reads later does not reach it.
+    source.ReadData(OneRowStream());
+    EXPECT_EQ(copy.Data().Bytes(), DefinitionStream());
     TMemoryStream written;
     // A new object holds no bytes and writes nothing at all, not even a length or a header.
     TdxMemPersistent().WriteData(written);
